When the test that opens each guarded route without a login fails, its output gives the route name and the failed comparison but says little about what the shell was showing. Failures of its route, event and snackbar checks should also report, in readable text, the current route, stack, page, snackbar and router events, so that a broken guard can be diagnosed from the log. The checks themselves must stay as strict.

The loop over guarded routes makes six checks for each entry: the current route, the router events, the snackbar just before the delay ends, the snackbar once it has ended, and the snackbar's title and message. None of them carries a message of its own. The two `isSnackbarShowing()` checks are the weakest, because a failure reports only a boolean. The `QString` and `QStringList` comparisons do print both sides, but GoogleTest probably has no printer for these Qt types here and falls back to listing their code units, which is hard to read.

Take an entry named `/app_main` whose redirect works but whose snackbar never appears. At present `ASSERT_TRUE` says that the value is false and should be true, and the trace adds `/app_main`. With the state attached, the same failure also shows `route: /login`, `snackbar: none` and `router events: [/app_main, /login]`, so the redirect is clearly fine and the delayed notice is what is missing. In the opposite case, a snackbar is already up one millisecond before the delay ends. Today that is just an unexpected true. With the new text, title `提示` and message `请先登录APP` point to the guard's own notice coming too early, while any other text points to a different source.

I put the description in one helper, `shellState`, beside `pageTitle`, and stream its result into each of the six checks. Extending the existing `SCOPED_TRACE` looks simpler, but its text is fixed when the trace is created, which is before the navigation and before the clock is advanced, so it would describe the wrong moment. A streamed message is built only when its check fails, and so it reads the state at that point. I also decide against a GoogleTest printer for `QString`: it would make the comparisons readable but would add nothing to the boolean checks, and a printer defined in one test source could conflict with other sources in the same test program.

The helper must not turn a failed check into a crash. It handles a null `currentPage()` by writing `none`, and it does the same when no snackbar is showing. A page without an app bar still appears with its class name and an empty title, which keeps it distinct from a missing page. The events are passed in as an argument, because `routerEvents` belongs to the fixture and a free function has no access to it. The helper only reads from the router and the overlay, so a check that fails with `EXPECT_` does not disturb the ones after it.

Every condition and expected value stays as it is, and so does the `ASSERT_TRUE` that ends the test when the snackbar is missing. A passing run therefore behaves as before. I see no need for a separate test of the message text. Temporarily changing one expected value is enough to confirm by eye that the output reads well.

@@ -37,6 +37,27 @@
     // as an ordinary expectation instead of crashing.
     auto* bar = page ? page->findChild<ZuvCustomAppBar*>() : nullptr;
     return bar ? bar->titleLabel()->text() : QString();
+}
+
+// What the shell shows at this moment, for the message of a failed check. It only reads state, so
+// the checks that follow a failed one are not disturbed.
+std::string shellState(const QStringList& events)
+{
+    const Router& router = Router::instance();
+    const Overlay& overlay = Overlay::instance();
+    const QString separator = QStringLiteral(", ");
+    // "none" keeps a missing page or snackbar apart from one whose title is empty.
+    QString shownPage = QStringLiteral("none");
+    if (QWidget* page = router.currentPage())
+        shownPage = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(page->metaObject()->className()), pageTitle(page));
+    QString snackbar = QStringLiteral("none");
+    if (overlay.isSnackbarShowing())
+        snackbar = QStringLiteral("title \"%1\", message \"%2\"")
+                       .arg(overlay.snackbarTitle(), overlay.snackbarMessage());
+    return QStringLiteral("route: %1\nstack: [%2]\npage: %3\nsnackbar: %4\nrouter events: [%5]")
+        .arg(router.currentRoute(), router.stack().join(separator), shownPage, snackbar, events.join(separator))
+        .toStdString();
 }
 
 } // namespace
@@ -56,19 +77,22 @@
         Overlay::instance().closeSnackbar();
         routerEvents.clear();
         Router::instance().offAllNamed(entry.name);
-        EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
+        // The state is streamed into each check rather than traced once, because a trace would
+        // keep the state from before the navigation and the delay.
+        EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login")) << shellState(routerEvents);
         // A redirect fires two events, the requested route first and the login page second. The
         // helper waits for at least two but returns the whole list, so an extra event that has
         // arrived by then fails the comparison as well.
-        EXPECT_EQ(deliveredRouterEvents(2), (QStringList{entry.name, QStringLiteral("/login")}));
+        EXPECT_EQ(deliveredRouterEvents(2), (QStringList{entry.name, QStringLiteral("/login")}))
+            << shellState(routerEvents);
         // Tests both sides of the delay: nothing shows one millisecond before it ends, and the
         // last millisecond brings the snackbar.
         time.advance(AuthMiddleWare::kSnackbarDelay - 1ms);
-        EXPECT_FALSE(Overlay::instance().isSnackbarShowing());
+        EXPECT_FALSE(Overlay::instance().isSnackbarShowing()) << shellState(routerEvents);
         time.advance(1ms);
-        ASSERT_TRUE(Overlay::instance().isSnackbarShowing());
-        EXPECT_EQ(Overlay::instance().snackbarTitle(), QStringLiteral("提示"));
-        EXPECT_EQ(Overlay::instance().snackbarMessage(), QStringLiteral("请先登录APP"));
+        ASSERT_TRUE(Overlay::instance().isSnackbarShowing()) << shellState(routerEvents);
+        EXPECT_EQ(Overlay::instance().snackbarTitle(), QStringLiteral("提示")) << shellState(routerEvents);
+        EXPECT_EQ(Overlay::instance().snackbarMessage(), QStringLiteral("请先登录APP")) << shellState(routerEvents);
     }
     // Without this the test would pass with nothing checked if isGuarded matched no route at all.
     EXPECT_GE(guardedRoutes, 2);
